The block answer tests check the verdict, the stop position and whether a refusal has a reason, but not the failure cause that a refusal reports. A changed file could be reported as an ordinary bad answer, or a 404 as a changed file, and the tests would still pass. Front ends word their messages from that cause, so it matters. Each refused answer in these tests should state its expected cause, and each other answer should expect none. Also cover requests that start partway through a block, files that have grown, an unreadable range, and ranges around a redirect.

The loop over `cases` compares `j.verdict` and `j.stop_at` with the table, then checks that `j.why` is empty for anything but `bad_answer`. The judgement has one more result, `cause`, which the header documents for bad answers as an error status (`refused`), another version of the file (`file_changed`) or `other`. Neither the loop nor the control-byte test looks at it, so a wrong cause goes unnoticed.

Take the case "a range of another file". The ask is bytes 100 to 199 of a 1000-byte file, and the answer says `bytes 100-199/999`. Today the case passes if the verdict is `bad_answer`, `stop_at` is -1 and some reason is given. A judgement that labelled this `other` would satisfy all three checks, although the total of 999 is precisely the sign that the server now has a different file. With the cause in the table, the case passes only for `file_changed`.

The missing file is the same kind of gap at the other end of the table. Status 404 is checked as a `bad_answer` with a non-empty reason, and nothing more. If the judgement called it `file_changed`, a user would probably be told that the file had changed when the server had in fact refused the request. The case now expects `refused`, and a second 404 for the block that covers the whole file expects the same, because the cause should depend on the status and not on the shape of the ask.

I put the expectation in the existing `Case` struct instead of writing a separate test for causes. The table already has an example of each kind of refusal, and a parallel test would have to repeat their asks and headers. The new member is last and defaults to `FailureCause::none`, so the entries for ok, whole-file and transient answers stay as they are and still state an expectation. An aggregate with a default member initializer is fine here, since the engine's headers already rely on defaulted comparison from C++20.

The loop compares the cause for every row, not just for bad answers. The header speaks of `cause` only for `bad_answer` and gives it the default `none`, which matches how `why` is described and how the loop already checks `why`. A 503 or 429 answer is therefore expected to carry `none`: the server is busy for now, and the request has not been refused for good. This is the one expectation that rests on the declared default more than on a spelled-out rule.

For the range cases, the line between `other` and `file_changed` is the total. `bytes 101-199/1000` and `bytes 100-200/1000` both name the right file size but the wrong bytes, so they are `other`. To show that the total decides even when the bytes would be acceptable, I also want `bytes 100-149/1001`. A shorter range from the right start is taken when its total is unknown or right, but here the total is 1001 instead of 1000, so the expectation is `bad_answer` with `file_changed`.

The sizes in the present mismatch cases are both 999, which is smaller than 1000. A comparison that only caught a shrunken file would pass them. The 1001 total covers growth for a range answer, and a 200 answer of 1001 bytes covers it for the block that is the whole file. Both are another version of the file in the header's sense, so both expect `file_changed`.

The `block` ask starts at position 100, the same place where its block starts, so it cannot show which of the two the answer is measured against. An ask with `pos` 150, `ask_last` 199 and `block_end` 200 separates them. The answer `bytes 150-199/1000` is ok with `stop_at` 200. The answer `bytes 100-199/1000` begins before the bytes asked for and is `other`. The answer `bytes 150-199/999` has the right bytes of the wrong file and is `file_changed`.

Redirects deserve two cases because `keep_answer_header` drops what earlier answers said when a new status line arrives. If the 302 answer carries `bytes 100-199/999` and the final 206 carries `bytes 100-199/1000`, the result must be ok with `stop_at` 200 and no cause. With the two ranges swapped, the result must be `bad_answer` with `file_changed`. Together they pin down that the cause comes from the final answer.

A range that cannot be read says nothing about the file's version, so `bytes x-y/1000` expects `other`. The control-byte test has two refusals of its own, one for a range with an escape sequence in it and one for an unknown `Content-Encoding`. Both are `other` as well, and I check this there so that strange server text is not mistaken for a changed file or an error status. The encoded answer in the table gets `other` for the same reason.

I leave out combinations where two things are wrong at once, such as an encoded answer with a foreign total, because the documented causes do not say which one wins. I also leave out status 416, which could reasonably be read either as a refusal or as a changed file. The existing verdict, position and reason checks all stay, and the opening comment should mention the cause, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The judgement of a block answer: which answers are taken, fetched whole, asked again or
-// refused, and that a server's text in a refusal cannot steer a terminal.
+// refused and with what cause, and that a server's text in a refusal cannot steer a terminal.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +36,37 @@
     AnswerHeaders headers;
     AnswerVerdict verdict;
     std::int64_t stop_at;
+    // Stated for bad answers; the other verdicts carry none.
+    FailureCause cause = FailureCause::none;
   } cases[] = {
       {"the range asked for", block, 206, 100,
        headers_of({"Content-Range: bytes 100-199/1000\r\n"}), AnswerVerdict::ok, 200},
       {"a shorter range from its start", block, 206, 50,
        headers_of({"content-range:\tbytes 100-149/*\r\n"}), AnswerVerdict::ok, 150},
       {"a range from elsewhere", block, 206, 100,
-       headers_of({"Content-Range: bytes 101-199/1000\r\n"}), AnswerVerdict::bad_answer, -1},
+       headers_of({"Content-Range: bytes 101-199/1000\r\n"}), AnswerVerdict::bad_answer, -1,
+       FailureCause::other},
       {"a range past the block", block, 206, 101,
-       headers_of({"Content-Range: bytes 100-200/1000\r\n"}), AnswerVerdict::bad_answer, -1},
+       headers_of({"Content-Range: bytes 100-200/1000\r\n"}), AnswerVerdict::bad_answer, -1,
+       FailureCause::other},
+      {"a range that cannot be read", block, 206, 100,
+       headers_of({"Content-Range: bytes x-y/1000\r\n"}), AnswerVerdict::bad_answer, -1,
+       FailureCause::other},
       {"a range of another file", block, 206, 100,
-       headers_of({"Content-Range: bytes 100-199/999\r\n"}), AnswerVerdict::bad_answer, -1},
+       headers_of({"Content-Range: bytes 100-199/999\r\n"}), AnswerVerdict::bad_answer, -1,
+       FailureCause::file_changed},
+      {"a shorter range of a file that has grown", block, 206, 50,
+       headers_of({"Content-Range: bytes 100-149/1001\r\n"}), AnswerVerdict::bad_answer, -1,
+       FailureCause::file_changed},
+      // Asks from the middle of a block: the answer is measured from pos, not the block's start.
+      {"the rest of a block", BlockAsk{150, 199, 200, 1000, true}, 206, 50,
+       headers_of({"Content-Range: bytes 150-199/1000\r\n"}), AnswerVerdict::ok, 200},
+      {"the whole block for its rest", BlockAsk{150, 199, 200, 1000, true}, 206, 100,
+       headers_of({"Content-Range: bytes 100-199/1000\r\n"}), AnswerVerdict::bad_answer, -1,
+       FailureCause::other},
+      {"the rest of a block of another file", BlockAsk{150, 199, 200, 1000, true}, 206, 50,
+       headers_of({"Content-Range: bytes 150-199/999\r\n"}), AnswerVerdict::bad_answer, -1,
+       FailureCause::file_changed},
       {"the whole file for a block", block, 200, 1000, {}, AnswerVerdict::whole_file, -1},
       {"the whole file for a block that is the file",
        first_block_whole_file,
@@ -61,17 +81,36 @@
        999,
        {},
        AnswerVerdict::bad_answer,
-       -1},
+       -1,
+       FailureCause::file_changed},
+      {"a whole file that has grown",
+       first_block_whole_file,
+       200,
+       1001,
+       {},
+       AnswerVerdict::bad_answer,
+       -1,
+       FailureCause::file_changed},
       {"an encoded answer", block, 206, 100,
        headers_of({"Content-Range: bytes 100-199/1000\r\n", "Content-Encoding: gzip\r\n"}),
-       AnswerVerdict::bad_answer, -1},
+       AnswerVerdict::bad_answer, -1, FailureCause::other},
+      {"another file's range in a redirect's answer only", block, 206, 100,
+       headers_of({"HTTP/1.1 302 Found\r\n", "Content-Range: bytes 100-199/999\r\n",
+                   "HTTP/1.1 206 P\r\n", "Content-Range: bytes 100-199/1000\r\n"}),
+       AnswerVerdict::ok, 200},
+      {"another file's range after a redirect", block, 206, 100,
+       headers_of({"HTTP/1.1 302 Found\r\n", "Content-Range: bytes 100-199/1000\r\n",
+                   "HTTP/1.1 206 P\r\n", "Content-Range: bytes 100-199/999\r\n"}),
+       AnswerVerdict::bad_answer, -1, FailureCause::file_changed},
       {"an encoding of a redirect's answer only", block, 206, 100,
        headers_of({"HTTP/1.1 302 Found\r\n", "Content-Encoding: gzip\r\n", "HTTP/1.1 206 P\r\n",
                    "Content-Range: bytes 100-199/1000\r\n"}),
        AnswerVerdict::ok, 200},
       {"a busy server", block, 503, -1, {}, AnswerVerdict::transient, -1},
       {"too many requests", block, 429, -1, {}, AnswerVerdict::transient, -1},
-      {"a missing file", block, 404, -1, {}, AnswerVerdict::bad_answer, -1},
+      {"a missing file", block, 404, -1, {}, AnswerVerdict::bad_answer, -1, FailureCause::refused},
+      {"a missing file for a block that is the file", first_block_whole_file, 404, -1, {},
+       AnswerVerdict::bad_answer, -1, FailureCause::refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +119,8 @@
     EXPECT_EQ(j.stop_at, c.stop_at);
     // A reason is given exactly for bad answers; ok, whole_file and transient carry none.
     EXPECT_EQ(j.why.empty(), c.verdict != AnswerVerdict::bad_answer);
+    // Front ends word the failure from its cause, so the right verdict alone is not enough.
+    EXPECT_EQ(j.cause, c.cause);
   }
 }
 
@@ -97,6 +138,9 @@
   }
   // The control bytes became '?', and the printable bytes between them were kept.
   EXPECT_NE(range.why.find("?[2J9-?"), std::string::npos);
+  // Strange text is neither an error status nor a sign of another version of the file.
+  EXPECT_EQ(range.cause, FailureCause::other);
+  EXPECT_EQ(encoding.cause, FailureCause::other);
 }
 
 }  // namespace
